The tests of the playback keys can hide the faults they should show. The text-field test sends a whole run of keys and looks at the talk only afterwards, so keys that wrongly reach the player can cancel each other out: a second Space resumes what the first paused, and Right undoes Left. Separately, when the test tone never starts to play, the tests that need it carry on and then blame a later step. Wanted: each input to a text field is judged on its own and named on failure, and a test ends where its tone fails to start.

The text-field test exists to show that keys typed into the word box or the edit box leave the talk alone. For each box it reads the play time into nStart, types "a b", presses Space, Left, Right and Down one after another, and only then begins to watch the player for 500 ms. The whole run of input is therefore judged by one observation that starts after the last key.

That is weak because several of these inputs undo each other. CVlcPlayer::Pause toggles, so two leaked blanks pause the talk and then resume it. The text "a b" already contains a blank, and TypeText sends one key press per character, so that blank probably takes the same route as the later VK_SPACE. Left and Right are opposite seeks. The only input without a counterpart in the run is Down.

Take a talk at 15000 ms and suppose the frame wrongly acts on Space. With the present lines the blank inside "a b" moves the state from kPlaying, which is 3, to kPaused, which is 4, and the VK_SPACE press moves it back to 3. When the wait begins, the state is kPlaying and m_strPlayerState has probably returned to "OnPlay", so the check can pass although both keys steered the player. With the new lines the typed text has its own 500 ms wait, which sees state 4 before any other key is sent, and the failure carries the trace "typing a b".

Now suppose that only the arrows leak, and that each seeks by 10 s. Left takes 15000 ms to 5000 ms and Right brings it back to about 15000 ms. The present condition looks for a time below nStart or above nStart + 5000, and a player that has settled near 15000 ms satisfies neither. Whether the short dip is noticed depends on how quickly libvlc carries out the two seeks, and a test should not rest on that. When Left is watched alone, 5000 ms is below nStart and the check fails under the name "Left".

I therefore give each input its own observation. A local lambda, expectNoSteering, takes a name and the input to give, reads nStart, gives the input and watches for 500 ms with exactly the present condition: a state other than kPlaying, a time before nStart, a time more than 5000 ms beyond it, or a changed m_strPendingMediaPath. The checks of m_strPlayerState and m_nLocalPlaylistIndex move into it too, so they also run after every input instead of once per box.

Reordering the keys would be a smaller change, but it would not cure this. Whatever the order, Left and Right stay opposites and two blanks stay a pair, so a single look at the end could still miss them. Checking only m_strPlayerState between the keys would say nothing about a seek. Watching the real player after each input is the direct way, and the condition for it is already written.

nStart has to be read anew for each input, because the talk goes on playing. With a single base for the whole box, the normal progress during the earlier waits would use up part of the 5000 ms allowance, and a small leaked seek would be measured from the wrong place. The typed text is one step and not three, since it holds just one blank and the letters have no opposite among themselves.

The extra waits cost time. Each box now has five inputs of 500 ms where it had one wait, so both boxes together take about 5 s instead of about 1 s. The tone is 30000 ms long and starts from 15000 ms, so it stands at roughly 20 s after the last input, and the probe's Space press at the end still finds a talk that plays. I see no reason to lengthen the tone.

The text check at the end of each box stays as it is. It still expects "a b " and so still proves that the pressed Space arrived in the field as a blank. The order of the keys also stays the same, with Down last, because Down in a combo box may act on its list and I do not want the later keys to depend on that. If one input does leak, later steps may fail as well, since a paused talk stays paused, but the first failure names the input at fault.

The other half of the problem is PlayTone. Its own comment says that a failed wait records a fatal failure and returns from the helper only. None of its four callers looks at that outcome, so after a tone that never played the Space test goes on to press its key, the arrow test calls Pause and waits for a paused state, the text-field test seeks to 15000 ms, and the slider test sets the state string to "OnPlay" as though a talk were running. The run fails anyway, but the first true message is followed by others that point at keys and sliders.

Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the calling test at that point, and it is the standard GoogleTest means for helpers that assert. Having PlayTone return a bool would work as well, but each caller would then need its own assertion and message, while the helper already has one. I also change the helper's comment so that it tells the next caller to use the macro, since a bare call compiles and looks harmless.

For a program that keeps keys in text fields away from the player, every check should hold as before, because the condition and the expected values are the same and are only applied more often. What the sharper test pins down is that the typed text, Space, Left, Right and Down each leave the state, the time and the play list alone in both kinds of field. Nothing outside the tests is affected, and neither a new include nor a new fixture member is needed.

@@ -110,8 +110,9 @@
     }
     CVlcPlayer &player() { return frame->MainPlayer(); }
     // Writes a real WAV tone of nLengthMs at 8000 samples per second, opens it by its UTF-8 path
-    // and plays it, then waits for libvlc to report playing; a failed wait records a fatal failure
-    // and returns from this helper only.
+    // and plays it, then waits for libvlc to report playing. A failed wait records a fatal failure
+    // but returns from this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE to end
+    // there instead of going on without a playing talk.
     void PlayTone(int nLengthMs)
     {
         const fs::path media = folder.file("Playlist/tone.wav");
@@ -214,7 +215,7 @@
 
 TEST_F(FrameInput, SpacePausesAndResumesThePlayerAndLeavesItStopped)
 {
-    PlayTone(20000);
+    ASSERT_NO_FATAL_FAILURE(PlayTone(20000));
     // Keys go to the probe, a plain child, so they pass the frame's keyboard handling on their
     // way.
     afxtest::PressKey(probe.m_hWnd, VK_SPACE);
@@ -249,7 +250,7 @@
 
 TEST_F(FrameInput, ArrowsSeekAndStepThePlayListOnlyWhilePlaying)
 {
-    PlayTone(30000);
+    ASSERT_NO_FATAL_FAILURE(PlayTone(30000));
     // Pausing keeps the time still, so nStart is a fixed base for the seek checks.
     player().Pause();
     ASSERT_TRUE(WaitFor([&] { return player().GetState() == kPaused; }));
@@ -305,21 +306,21 @@
     theApp.m_arrLocalPlaylist.Add(WriteFile("Playlist/b.mp3"));
     // A two-entry play list and a tone at 15 s, so a step, a seek back or a seek ahead would each
     // show.
-    PlayTone(30000);
+    ASSERT_NO_FATAL_FAILURE(PlayTone(30000));
     player().SetTime(15000);
     ASSERT_TRUE(WaitFor([&] { return player().GetTime() >= 15000; }));
     theApp.m_strPlayerState = "OnPlay";
     // Kept to detect a play-list step, which would change the pending media.
     const CString strPending = theApp.m_strPendingMediaPath;
 
-    for (CWnd *pBox : {static_cast<CWnd *>(&wordBox), static_cast<CWnd *>(&edit)}) {
-        SCOPED_TRACE(pBox == &edit ? "edit box" : "word box");
-        pBox->SetWindowText("");
+    // Gives one input and watches the talk before the next one follows. Leaked keys can undo each
+    // other, as a second Space resumes what the first paused and Right makes up for Left, so one
+    // look after several keys could find the talk just as it was.
+    auto expectNoSteering = [&](const char *pszInput, auto giveInput) {
+        SCOPED_TRACE(pszInput);
+        // Read anew for each input, since the talk plays on meanwhile.
         const libvlc_time_t nStart = player().GetTime();
-        // "a b" is typed first, so the Space pressed after it must add a blank and give "a b ".
-        afxtest::TypeText(pBox->m_hWnd, "a b");
-        for (UINT vk : {UINT(VK_SPACE), UINT(VK_LEFT), UINT(VK_RIGHT), UINT(VK_DOWN)})
-            afxtest::PressKey(pBox->m_hWnd, vk);
+        giveInput();
         // For 500 ms none of these may happen: a pause, a seek back, a jump of more than 5 s ahead
         // or a new pending media.
         EXPECT_FALSE(WaitFor(
@@ -332,6 +333,22 @@
             << "state " << player().GetState() << ", time " << player().GetTime();
         EXPECT_EQ(theApp.m_strPlayerState, "OnPlay");
         EXPECT_EQ(theApp.m_nLocalPlaylistIndex, 0);
+    };
+    struct Key
+    {
+        const char *name;
+        UINT vk;
+    };
+
+    for (CWnd *pBox : {static_cast<CWnd *>(&wordBox), static_cast<CWnd *>(&edit)}) {
+        SCOPED_TRACE(pBox == &edit ? "edit box" : "word box");
+        pBox->SetWindowText("");
+        // "a b" is typed first, so the Space pressed after it must add a blank and give "a b ".
+        // The text holds a blank of its own and is therefore watched apart from that Space.
+        expectNoSteering("typing a b", [&] { afxtest::TypeText(pBox->m_hWnd, "a b"); });
+        for (const Key &key : {Key{"Space", UINT(VK_SPACE)}, Key{"Left", UINT(VK_LEFT)},
+                               Key{"Right", UINT(VK_RIGHT)}, Key{"Down", UINT(VK_DOWN)}})
+            expectNoSteering(key.name, [&] { afxtest::PressKey(pBox->m_hWnd, key.vk); });
         CString strText;
         pBox->GetWindowText(strText);
         EXPECT_EQ(strText, "a b ") << "the space bar types a blank";
@@ -345,7 +362,7 @@
 // talk to the middle; one on the volume slider's sets the volume to half.
 TEST_F(FrameInput, AClickOnASlidersChannelSeeksOrSetsTheVolumeThere)
 {
-    PlayTone(20000);
+    ASSERT_NO_FATAL_FAILURE(PlayTone(20000));
     theApp.m_strPlayerState = "OnPlay";
     // Active view class, media length and an idle pass make the frame's idle update enable the
     // progress slider.
